The closing tests for the characters drill should cover how a retyped miss ends. The case named for a close during the retyping first types `m`, which is the whole code of the first question, so the retyping is probably over before the window closes. We want that close to happen with the miss still waiting. We also want closes right after the code is retyped and right after Cancel in the box.

`WhileAMissIsRetypedEndsTheProgram` types `m` before it calls `requestClose()`, and its comment says the code is not typed whole yet. The first question is probably always 一, whose code is the single letter `m`. The form's `correcting()` holds only until the code is typed whole, so that one key should end the correction. The close then arrives while the next question is pending, which is a different state from the one in the test's name. Nothing in the test would reveal this, because it only checks the exit code, the window and the final score.

Take the input `m` followed by a close. Today `correcting()` is most likely false by the time the close is handled, and the test still passes. In the new form of this case, the close is requested straight after the miss with no key typed, so `correcting()` stays true. I check it after `runEventLoop()` returns rather than before the request, because `requestClose()` is only handled when the event loop gets to it. Checking afterwards shows that the miss was still waiting when the program ended.

The sequence with `m` is still worth keeping, since it closes the window at the moment the round moves on. I give it a test of its own, with a name that says the code is retyped whole and an expectation that `correcting()` is false right after the key. That expectation also guards the assumption about the one-letter code: if the first character ever had a longer code, the test would fail instead of quietly testing another state. Only correcting the comment would be smaller, but then no case would close the window with the miss waiting and nothing else open.

The other way out of the retyping is Cancel in the confirmation box. The present case with `QMessageBox::Ok` clicks the button and calls `closeNow()` in the same callback, so the close is handled before the box's caller resumes. With Cancel, the code that resumes takes another branch: the round's contract says Cancel ends the correction and asks the next question. It therefore prepares a question for a window that has already closed. I use the same click and `closeNow()`, because a posted `requestClose()` could be handled after that code has run and would miss this order.

After Cancel, the test should pin an exit code of 0, a hidden window, no box left open and no final score. The last check belongs here because leaving was never confirmed, whereas the OK case makes no claim about the score. I assume the box offers the standard Cancel button, as it does OK, since the runtime describes both answers. The opening comment lists the moments at which the window is closed, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // The characters drill's window closed while a miss is retyped: with nothing else open, in the
-// confirmation box, right after its OK, and in the pause that shows the final score. The
-// program ends once, leaving no box behind and showing no final score it was not asked for.
+// confirmation box, right after its OK or its Cancel, and in the pause that shows the final
+// score; and closed right after the code is retyped whole. The program ends once, leaving no
+// box behind and showing no final score it was not asked for.
 // (The box is the window's own: ESC typed behind it opens no second one, as in the radical
 // drill's.)
 #include "tests/faults/drill_on_qt.h"
@@ -33,8 +34,18 @@
 
 TEST_F(CharacterWindowClosing, WhileAMissIsRetypedEndsTheProgram) {
     show();
+    missTheFirstQuestionThen([this] { requestClose(); });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(form.correcting()) << "the retyping was over before the window closed";
+    EXPECT_FALSE(runtime.window()->isVisible());
+    EXPECT_FALSE(form.finalScore.visible());
+}
+
+TEST_F(CharacterWindowClosing, RightAfterAMissIsRetypedWholeEndsTheProgram) {
+    show();
     missTheFirstQuestionThen([this] {
-        type(u'm'); // the first letter retyped; the code is not typed whole yet below
+        type(u'm'); // the whole code: the next question is no longer held back
+        EXPECT_FALSE(form.correcting());
         requestClose();
     });
     EXPECT_EQ(runEventLoop(), 0);
@@ -64,6 +75,20 @@
     EXPECT_TRUE(openBoxes().empty());
 }
 
+// Cancel lets the round go on to its next question, in a window that is closed by then.
+TEST_F(CharacterWindowClosing, RightAfterCancelWhileAMissIsRetypedEndsTheProgram) {
+    show();
+    missTheFirstQuestionThen([this] { type(esc); });
+    whenBoxesOpen(1, [&](const auto& boxes) {
+        boxes.front()->button(QMessageBox::Cancel)->click();
+        closeNow();
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_FALSE(runtime.window()->isVisible());
+    EXPECT_TRUE(openBoxes().empty());
+    EXPECT_FALSE(form.finalScore.visible()) << "the final score was shown after Cancel";
+}
+
 TEST_F(CharacterWindowClosing, DuringThePauseWhileAMissIsRetypedEndsTheProgramOnceAfterIt) {
     show();
     WindowEvents events(*runtime.window(), [this] { return showsFinalScore(); });
